When a command's handler fails, `messagesFor` builds both the `MiscError` and the filled failure reply, even when the command's mode sends only one of them. The unused message is dropped on return. For a command without a reply, or a message that is no command, the error is still built and then thrown away. Please make the failure path build a message only when it is going to be sent, so that a row's fill code runs only for a reply that goes out. The messages returned, their contents and their order must stay exactly as they are.

`messagesFor` works eagerly at present. It builds the `MiscError` before the switch, and the comment there admits that the object is simply dropped when the command has no answer. Each row with a reply then builds that reply, sets its id, runs the row's fill code and hands both objects to `assemble`. Only inside `assemble` does the mode decide what is kept, and whatever the mode leaves out is destroyed when the function returns.

The cause is the order of the two steps: construction comes first and the decision second. With `miscOnly` the reply is allocated and filled for nothing. With `replyOnly` and `alwaysReply` the error text is formatted and the `MiscError` allocated for nothing. A command without a reply returns an empty vector, but by then the `MiscError` already exists. The cost of each case is small, but the code is also harder to reason about, because fill code runs for replies that no one receives.

I want the mode to be known before anything is built. `modeOf` already answers that question from the same table, so `messagesFor` can ask it first. When it gives no mode, the message is no command and the function returns an empty vector at once. Otherwise the mode goes to `assemble` together with two callables, one that makes the reply and one that makes the error, and `assemble` calls only what the mode needs.

The smallest alternative is to keep the eager structure and guard each construction with a condition on the mode. That would need a second and a third statement of which modes send a reply and which send an error, next to the switch in `assemble` that already says so. These could drift apart when a mode is added. With callables, the switch in `assemble` remains the single place that connects a mode to its messages.

Another possibility is to pass callables from inside each row's case. Every expansion of the row macro would then create its own lambda type, and a templated `assemble` would be instantiated once per command. I prefer one lambda that contains the whole switch over `cmd.type()`, so that `assemble` is instantiated once. It also shrinks the row macro: a case now only builds and returns its reply, and the `Mode` argument is no longer used there because `modeOf` supplies it. I avoid `std::function`, since a template parameter does the job without type erasure.

I keep the reply switch inside `messagesFor` rather than moving it to a free function. Fill code may use `e`, `c` and `r`, and these names stay available with the same meaning. The lambda is also still in the scope of a member of `IsoFailureReply`, so a row that happens to use a name from the class continues to compile. The reply is returned as `std::unique_ptr<Reply>` and converts to `std::unique_ptr<IsoCmd>`, the explicit return type of the lambda.

Take a command with id 7 whose row has the mode `miscOnly`, and the error text "timeout". Today a `MiscError` with id 7 is built, then a reply is built, given its id and filled, and the returned vector holds only the `MiscError`. Afterwards `modeOf` gives `miscOnly`, `assemble` calls the error builder once, and the vector holds the same single `MiscError` with id 7. No reply object ever exists.

Take next a command with id 7 and the mode `replyThenMisc`. Today the vector holds the reply first and the `MiscError` second, and afterwards it holds the same two in the same order. The reply's id is 7, or 0 if its class has `kFixedZeroId` set, because that expression does not change. The one internal difference is that the reply is now constructed before the error, whereas today the error comes first. Neither construction feeds the other, so this does not reach the result.

Commands without a reply need some care. Their macro returns an empty vector today, and in the new switch it expands to no case, so such a command would fall to the default. The default returns a null pointer, which must never end up in the vector, because the background worker dereferences every message it sends. It cannot get there: `modeOf` gives `nothing` for these commands, and for `nothing` `assemble` calls neither builder. Any row that does ask for a reply comes from the same table and therefore has its case in the switch.

For a message that is no command, today's path builds the error, reaches the default and returns an empty vector. The new path returns the empty vector right after the lookup. The background worker already checks `modeOf` on incoming messages, so this is probably rare in practice, but the documented contract of an empty result still holds.

Three comments become false and have to follow the code. The description at the top says that the builder makes both messages and then lets the mode choose. The comment on `assemble` speaks of taking ownership and destroying the message that is left out. The comment in front of the switch explains why the error is built early. The note about the cast also loses its remark on moving the reply away, while its example with id 7 stays true.

The existing test compares the map forms of the returned messages, and it should pass unchanged, which is the main point to pin down. It is worth checking that it covers at least one command for each mode, one command without a reply and one message that is no command. It should also check that no returned pointer is null. The skipped construction itself cannot be observed through the public interface, and I would not add a hook only to count it.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed command into the list of messages that report the failure. One answers table is
  * expanded three times, into the message builder, the mode lookup and the reply lookup, so editing
- * a row changes all three together. The builder makes the error message and the blank reply, fills
- * the reply from the row, and lets the row's mode decide which are sent and in what order. A
- * command listed twice in the table would not compile, because its case label would repeat.
+ * a row changes all three together. The builder looks up the row's mode first, which decides
+ * whether the error message and the reply are sent and in what order. Only a message that is sent
+ * is built; a reply starts blank and is filled from the row. A command listed twice in the table
+ * would not compile, because its case label would repeat.
  */
 #include "core/proc/cmd/iso_failure_reply.h"
 
@@ -11,26 +12,28 @@
 
 namespace {
 
-// Takes ownership of both messages; one that the mode leaves out is destroyed on return.
-std::vector<std::unique_ptr<IsoCmd>> assemble(IsoFailureMode mode, std::unique_ptr<IsoCmd> reply,
-                                              std::unique_ptr<IsoCmd> misc) {
+// Calls a builder only for a message that the mode sends, in the order of sending; with `nothing`
+// neither is called.
+template <typename MakeReply, typename MakeMisc>
+std::vector<std::unique_ptr<IsoCmd>> assemble(IsoFailureMode mode, const MakeReply& makeReply,
+                                              const MakeMisc& makeMisc) {
   std::vector<std::unique_ptr<IsoCmd>> out;
   switch (mode) {
     case IsoFailureMode::replyThenMisc:
-      out.push_back(std::move(reply));
-      out.push_back(std::move(misc));
+      out.push_back(makeReply());
+      out.push_back(makeMisc());
       break;
     case IsoFailureMode::miscThenReply:
-      out.push_back(std::move(misc));
-      out.push_back(std::move(reply));
+      out.push_back(makeMisc());
+      out.push_back(makeReply());
       break;
     case IsoFailureMode::miscOnly:
-      out.push_back(std::move(misc));
+      out.push_back(makeMisc());
       break;
     // Both modes give the same single reply here; the difference is visible only through modeOf.
     case IsoFailureMode::replyOnly:
     case IsoFailureMode::alwaysReply:
-      out.push_back(std::move(reply));
+      out.push_back(makeReply());
       break;
     case IsoFailureMode::nothing:
       break;
@@ -46,33 +49,40 @@
 
 std::vector<std::unique_ptr<IsoCmd>> IsoFailureReply::messagesFor(const IsoCmd& cmd,
                                                                   const std::string& errorText) {
-  // Built before the switch so that every row can use it; it is simply dropped when the command
-  // has no answer.
-  auto misc = std::make_unique<MiscError>(cmd.id, miscErrorText(cmd, errorText));
+  const std::optional<IsoFailureMode> mode = modeOf(cmd.type());
+  if (!mode) return {};  // no command
+
+  const auto makeMisc = [&] {
+    return std::make_unique<MiscError>(cmd.id, miscErrorText(cmd, errorText));
+  };
   // `e`, `c` and `r` are the names a row's fill code can use for the error text, the typed command
   // and the reply. A row may ignore them, hence maybe_unused.
   [[maybe_unused]] const std::string& e = errorText;
-  switch (cmd.type()) {
+  // One lambda for the whole table, so that `assemble` is instantiated once and not per row.
+  const auto makeReply = [&]() -> std::unique_ptr<IsoCmd> {
+    switch (cmd.type()) {
 // The cast is valid because the case label has just matched the type. The id is set before the
-// fill code runs, and the fill code runs before the reply is moved away. A command with id 7 gets
-// a reply with id 7, or 0 if the reply class has a fixed zero id.
-#define VORNEL_ISO_FAIL(Cmd, Reply, Mode, fill)                              \
-  case IsoCmdType::Cmd: {                                                    \
-    [[maybe_unused]] const auto& c = static_cast<const Cmd&>(cmd);           \
-    auto reply = std::make_unique<Reply>(IsoBlank{});                        \
-    reply->id = Reply::kFixedZeroId ? 0 : cmd.id;                            \
-    [[maybe_unused]] Reply& r = *reply;                                      \
-    fill return assemble(IsoFailureMode::Mode, std::move(reply), std::move(misc)); \
+// fill code runs. A command with id 7 gets a reply with id 7, or 0 if the reply class has a fixed
+// zero id.
+#define VORNEL_ISO_FAIL(Cmd, Reply, Mode, fill)                    \
+  case IsoCmdType::Cmd: {                                          \
+    [[maybe_unused]] const auto& c = static_cast<const Cmd&>(cmd); \
+    auto reply = std::make_unique<Reply>(IsoBlank{});              \
+    reply->id = Reply::kFixedZeroId ? 0 : cmd.id;                  \
+    [[maybe_unused]] Reply& r = *reply;                            \
+    fill return reply;                                             \
   }
-#define VORNEL_ISO_FAIL_NONE(Cmd) \
-  case IsoCmdType::Cmd:           \
-    return {};
-    VORNEL_ISO_ANSWERS(VORNEL_ISO_FAIL, VORNEL_ISO_FAIL_NONE)
+// Expands to no case: a command without a reply has the mode `nothing`, which never asks for one.
+#define VORNEL_ISO_FAIL_NONE(Cmd)
+      VORNEL_ISO_ANSWERS(VORNEL_ISO_FAIL, VORNEL_ISO_FAIL_NONE)
 #undef VORNEL_ISO_FAIL
 #undef VORNEL_ISO_FAIL_NONE
-    default:
-      return {};
-  }
+      // Not reached: a mode that sends a reply comes from a row that has its case above.
+      default:
+        return nullptr;
+    }
+  };
+  return assemble(*mode, makeReply, makeMisc);
 }
 
 std::optional<IsoFailureMode> IsoFailureReply::modeOf(IsoCmdType command) {
